The report fuzz target only ever searches with letter case folded. The tool also offers "Match case (Y/N)", which compares bytes exactly, but no input of this target can turn it on, so a wrong hit or a missed line in that mode goes unnoticed here. Let an input ask for a case-sensitive run, with the default tuning as well as with the tuned knobs, and hold the page to the same strict model, with words compared byte for byte. Inputs that do not ask for it must run as they do now, and the bytes of stored inputs must keep their positions.

The target runs the report through one of two calls, write_report_tuned() when `tuning` is not null and write_report() otherwise. Neither takes a RunOptions, and app/pipeline.h says that write_report() runs with the default options. In those defaults the 26 ASCII letters are folded. Whatever bytes the fuzzer invents, the exact comparison behind `match_case` is therefore never run from here.

The model has the same limit. ModelContains() compares `Fold(haystack[at + i])` with `Fold(needle[i])`, so it can only predict a folded search. Both sides have to change together. If only the report became case-sensitive, the model would predict rows that the page rightly lacks, and if only the model did, the page would hold rows that the model does not expect.

The mode deserves this target because an exact search probably takes different paths through the scanning code than a folded one. A folded scan has to look for two forms of a letter, while an exact scan needs only one. Mistakes in such code tend to sit where a word crosses the end of a block or where the vector width changes, and the tuned knobs exist to reach those places. So the new mode has to combine with `tuning` and must not be an alternative to it.

The header offers the entry points I need. write_report_walking() and write_report_walking_tuned() take a `const RunOptions *`, and write_report() is described as the former with default options on a list of files known in advance. I can therefore stay on the same documented path and change one option, without going through a settings file. Writing a config.txt for every input would add file work and would test the settings parser, which is not this target's job.

Those calls want a ReportWalk instead of a file list, so I need a small `run` function that passes each path of the list to `take`. Its arguments follow from the headers. `listed_regular` is 0, because write_report() counts each file as not yet listed as a regular file. The root is null, which walk.h defines for a file not found by a walk. The function returns true, because handing on a ready list cannot fail. The links should then come out as they do for write_report(), so the model of the URL needs no second form.

The walk runs on a thread of its own, so I also have to think about lifetimes. The list is only read while the report runs, and the `DynArray` record that `user` points at lives in the helper that makes the call. The path given to `take` is borrowed only for that call, and here it outlives the whole run anyway. The walk prints nothing, so the expected console lines remain the paths of the files that were read.

The options record needs a value in every field. `whole_words` is false and `page_style` is kPageTable, so that `match_case` is the only departure from the defaults. The two lists, `file_types` and `skip_dirs`, tell a walk what to collect and what to leave out, and this walk consults neither. I make them empty with array_init() and release them after the call. I do not use run_options_free(), since it would tie the target to the settings module only to free two empty arrays.

Next comes the question of where the input says which mode it wants. A new byte would shift every byte behind it, and stored inputs would decode into different words and files. The length byte of a word has room: it is used only as `TakeByte(&in) % 16`, so its bits 4 to 7 are read and dropped. I take bit 4 of the first word's length byte as the switch for the run. The length is still the value mod 16, so each word and each file is cut from the same bytes as before.

Only the first word's byte decides, because `match_case` is a property of the run and not of one word. If any word could set it, an input with many words would almost always have it on, and the folded search over large word sets would lose most of its coverage. With no words there is no byte to carry the bit and the mode stays off, which costs nothing, since there is nothing to compare. A stored input that already has this bit set now runs case-sensitively, and that is the one shift in what old inputs exercise.

Take the word "Ab" and a file that holds "ab" on line 1 and "Ab" on line 2. With a length byte of 0x12, the present code computes 0x12 % 16 = 2, reads "Ab" and ignores the rest of the byte. The folded search finds both lines, and the model counts 2 hits. Under the new code the length is still 2, but bit 4 is set, so the run is exact. The model then skips line 1, where 'a' differs from 'A', and counts 1 hit on line 2.

With a length byte of 0x02 the same input takes the old route. `match_case` is false, the call is write_report() or write_report_tuned() as it is today, and the model folds both bytes, so lines 1 and 2 are both expected. I keep those two calls for the folded runs on purpose. Sending everything through the walking calls would be shorter, but the target would then stop testing the entry points that it names in its first line.

An empty word needs a moment's thought. In ModelContains() the inner loop does not run for an empty needle, so `i == needle.size()` holds at once and each line matches. That does not depend on how two bytes are compared, so the exact mode predicts the same rows for it as the folded mode. Bytes outside the ASCII letters are equally simple, since Fold() only changes lower-case letters and both modes give the same answer for the rest.

I considered adding `whole_words` in the same step and decided against it. Its rule depends on the bytes around a match, and config.h does not say what an empty word means there or whether a byte above 0x7F counts as a letter. A model that guesses at those answers would produce false alarms. `match_case` has a plain definition, bytes compared exactly, and the model can state it in one expression.

The target is itself the test, so what it should pin down is the agreement of page and model in both modes. Useful seeds are the two variants of the "Ab" input, and a tuned one with a block size of 1 byte, so that the word is split between blocks. Each should finish without a failed Check. The layout comment has to describe the new bit, since it is the only guide for anyone who writes a seed by hand, and the opening sentence has to name the additional way in which the report is run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs write_report(), or write_report_tuned() with knobs from the input,
+// or, where the input asks for "match case" (app/config.h), the walking call
+// that takes options in place of either,
 // on source files whose names and contents come from the input, then reads
 // the page back with a strict tokenizer: every tag is one of the page's own
 // (html, head, style, body, table, tr, td, th, a), the only attribute is
@@ -20,9 +22,10 @@
 // blocks files are read in, less one (so that block ends fall inside words,
 // lines and CR LF pairs); where the number of words is 3, one byte whose
 // value mod 16 adds words, so that sets large enough for the one-pass search
-// come up; each word as a length byte (mod 16) and its bytes; each file as a
-// length byte (mod 32) and the bytes of its name, a flag byte (bit 0: leave
-// the file missing, bit 1: name it by its absolute path), a two-byte
+// come up; each word as a length byte (mod 16) and its bytes, where bit 4 of
+// the first word's length byte asks for "match case", for all words; each
+// file as a length byte (mod 32) and the bytes of its name, a flag byte (bit
+// 0: leave the file missing, bit 1: name it by its absolute path), a two-byte
 // little-endian content length and the content. Whatever the input runs out
 // of is empty. No tuning may change a byte of the page.
 #include <fcntl.h>
@@ -118,10 +121,18 @@
 
 // ---- The model -------------------------------------------------------------
 
-bool ModelContains(const std::string &haystack, const std::string &needle) {
+// Whether a byte of a line matches a byte of a word: only the very same byte
+// with `match_case`, else also the other case of an ASCII letter.
+bool SameByte(char a, char b, bool match_case) {
+  return match_case ? a == b : Fold(a) == Fold(b);
+}
+
+bool ModelContains(const std::string &haystack, const std::string &needle,
+                   bool match_case) {
   for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
     size_t i = 0;
-    while (i < needle.size() && Fold(haystack[at + i]) == Fold(needle[i])) {
+    while (i < needle.size() &&
+           SameByte(haystack[at + i], needle[i], match_case)) {
       ++i;
     }
     if (i == needle.size()) {
@@ -421,12 +432,53 @@
   return (full[0] == '/' ? "file://" : "file:///") + full;
 }
 
-// Runs write_report(), or write_report_tuned() with `tuning` when that is
-// not null, in `dir` with standard output caught in a file there; returns
-// what it printed.
+// The run() of a ReportWalk whose `user` is a DynArray of paths: hands them
+// on in order, as write_report() does with its list, each not yet listed as
+// a regular file and found under no root. Prints nothing.
+bool HandOnFiles(SourceTake take, void *sink, void *user) {
+  const DynArray *files = static_cast<const DynArray *>(user);
+  char *const *paths = static_cast<char *const *>(files->data);
+  for (uint32_t i = 0; i < files->count; ++i) {
+    take(paths[i], 0, nullptr, sink);
+  }
+  return true;
+}
+
+// Writes the report on `files` to "out.html", with `tuning` when that is not
+// null. The plain calls always fold letter case, so a run with `match_case`
+// goes through the walking calls, which take options; every other option
+// has its default there.
+int WriteReport(DynArray files, DynArray terms, const ReportTuning *tuning,
+                bool match_case) {
+  if (!match_case) {
+    return tuning != nullptr
+               ? write_report_tuned(files, terms, "out.html", *tuning)
+               : write_report(files, terms, "out.html");
+  }
+  RunOptions options;
+  // Both lists are for a walk that searches directories; HandOnFiles() reads
+  // neither.
+  options.file_types = array_init(sizeof(char *));
+  options.skip_dirs = array_init(sizeof(char *));
+  options.whole_words = false;
+  options.match_case = true;
+  options.page_style = kPageTable;
+  const ReportWalk walk = {HandOnFiles, &files, nullptr};
+  const int written =
+      tuning != nullptr
+          ? write_report_walking_tuned(walk, terms, &options, "out.html",
+                                       *tuning)
+          : write_report_walking(walk, terms, &options, "out.html");
+  array_release(options.file_types);
+  array_release(options.skip_dirs);
+  return written;
+}
+
+// Runs WriteReport() with `tuning` (or null) and `match_case` in `dir`, with
+// standard output caught in a file there; returns what it printed.
 std::string RunReport(const std::string &dir, const std::vector<char *> &paths,
                       const std::vector<char *> &words,
-                      const ReportTuning *tuning) {
+                      const ReportTuning *tuning, bool match_case) {
   DynArray files = array_init(sizeof(char *));
   for (char *path : paths) {
     array_append(&files, &path);
@@ -446,9 +498,7 @@
   Check(caught != nullptr, "cannot catch standard output");
   Check(dup2(fileno(caught), fileno(stdout)) >= 0, "cannot catch the output");
   fclose(caught);
-  const int written =
-      tuning != nullptr ? write_report_tuned(files, terms, "out.html", *tuning)
-                        : write_report(files, terms, "out.html");
+  const int written = WriteReport(files, terms, tuning, match_case);
   fflush(stdout);
   Check(dup2(saved, fileno(stdout)) >= 0, "cannot restore standard output");
   close(saved);
@@ -486,8 +536,14 @@
     word_count += TakeByte(&in) % 16;
   }
   std::vector<std::string> words(word_count);
-  for (std::string &word : words) {
-    word = WithoutNul(TakeBytes(&in, TakeByte(&in) % 16));
+  bool match_case = false;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const uint8_t head = TakeByte(&in);
+    if (w == 0) {
+      // A bit the length leaves unused, so no byte of the input moves.
+      match_case = (head & 0x10) != 0;
+    }
+    words[w] = WithoutNul(TakeBytes(&in, head % 16));
   }
   std::vector<SourceFile> sources((counts >> 2) & 7);
   for (SourceFile &source : sources) {
@@ -522,7 +578,7 @@
     word_texts.push_back(const_cast<char *>(word.c_str()));
   }
   const std::string printed =
-      RunReport(dir, paths, word_texts, tuned ? &tuning : nullptr);
+      RunReport(dir, paths, word_texts, tuned ? &tuning : nullptr, match_case);
   const Tokens got = Tokenize(ReadAll(dir + kSep + "out.html"));
 
   // The page the model predicts.
@@ -547,7 +603,7 @@
       ++line_number;
       bool matched = false;
       for (size_t w = 0; w < words.size(); ++w) {
-        if (ModelContains(line.text, words[w])) {
+        if (ModelContains(line.text, words[w], match_case)) {
           ++hits[w];
           matched = true;
         }
